The library suite never looks up or calls the two memo entry points through the loaded library. They appear only in the list that is compared with the output of nm, and that check is skipped where nm is not available. A missing or misbehaving memo call can therefore pass unnoticed. The suite should check without nm that all six entry points can be found by name. It should also show that both memo calls give the plain calls' results while one hour's record is reused, including after the ambient temperature changes, and when no record is passed.

The suite exists to load the staged library the way the design program does, yet two of the six exported functions are never used that way. `TP_PerformanceMemo` and `BP_PerformanceMemo` occur only in the `want` set of `OnlyTheSixEntryPoints`, as strings compared with what nm prints. That comparison proves that the names are in the symbol table. It says nothing about whether a call through a pointer obtained from `dlsym` works, or whether it returns the right numbers.

The symbol comparison also depends on a tool. When the command fails and prints nothing, `rc` is non-zero and `names` is empty, so `GTEST_SKIP` ends the test before `want` is examined. Suppose `TP_PerformanceMemo` is missing from the staged library on a machine without nm: the test is skipped and nothing in the suite reports the loss. With a direct lookup, `dlsym` returns null for that name and the expectation fails with the name in its message, whether nm is installed or not.

So I want a presence check that uses the same mechanism as the program, and I want to keep the nm check as well. The two answer different questions: `dlsym` can confirm a name I ask for, but it cannot tell me that there are no further exports. To stop the two lists from drifting apart, the six names move to one constant, `kEntryPoints`, which both tests read. The nm test still compares for exact equality, so an extra export fails it just as it does now.

Calling the memo functions needs a little care. The call bundles have a `RunMemo` method, but it names `TP_PerformanceMemo` or `BP_PerformanceMemo` directly, and this suite links nothing of collperf. Using it would leave an undefined reference, or would tempt someone to link the library and lose the point of the suite. `RunWith`, on the other hand, accepts any callable and passes it the full argument list. I therefore bind the record in front of those arguments with a small generic lambda returned by `WithMemo`. This avoids writing out the 35 arguments of one model and the 32 of the other a second time, and since the arguments are forwarded by value with their own types, the `int16_t`, `uint16_t` and `bool` inputs reach the function pointer unchanged.

The property to pin down is already stated in the interface: the results of the memo calls are identical to those of the plain calls. Exact comparison with `EXPECT_EQ` is therefore right, and a tolerance would only hide a stale value that happens to be close. `ExpectSameAsPlain` copies the inputs twice, runs one copy through each function, and compares the status and the nine results that both bundles have in common. All of those fields start at 12345.0 in both copies, so a result that only one of the two calls writes shows up as a difference.

The sequence of calls matters as much as the comparison. A memo is useful because an hourly search changes the flow many times while the other inputs stay the same, so one record per model is kept across flow factors of 1.0, 0.8 and 1.2. For the transpired bundle, whose default `Flow` is 1.8 m3/s, these give 1.8, 1.44 and 2.16. For the back-pass bundle the default is 1.5 m3/s, which gives 1.5, 1.2 and 1.8. In each case the record is already filled when the call is made, so the reuse path is what gets compared.

The second half of the sequence repeats those flows with `TAmb` at 10.0 instead of 0.0, using the same record. `TAmb` is one of the inputs the record is keyed on, so the shared values have to be formed again. If a library kept the air properties of 0 degrees, the memo call at 10 degrees would work with the wrong viscosity and density, and its results would differ from the plain call's. At present such a library passes the suite. With the new sequence, the comparison at `TAmb` 10.0 fails, and the trace shows which temperature and flow factor were in use. For the back-pass model I move `TInlet` along with `TAmb`, so that the inlet air still starts at ambient.

Equality alone has a weakness: two calls that fail in the same way also agree. Before the loop I therefore run each memo function once on the default inputs and require status 1. That first call also starts from a zeroed record, so afterwards `Formed` must be non-zero, which shows that the record reached the library as the first argument. `FlowMalCorr` exists only in the transpired bundle, so it is checked there. It goes in as -9.9, which is not a usable factor, and must come back as 1.0.

A null record is a documented case too, and it should behave as the plain function does. One comparison per model on default inputs is enough, since there is no state to build up. I leave the variant without the two pressure results out of this suite, because `RunWith` always passes every result address, and bypassing it would mean repeating the argument lists that I want to avoid.

The remaining work is in the comments. The opening remark should say that all six entry points are called through pointers found by name, because that becomes true. The comment above the nm test should say that the test depends on the tool and where presence is checked without it. Nothing changes in the library, the header or the call bundles, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The design program imports the two models by name from libcollperf.so in its program folder. This
-// suite links nothing of collperf: it loads the staged library as the program does.
+// suite links nothing of collperf: it loads the staged library as the program does, and calls all
+// six entry points through pointers found by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 const std::string kLibrary = std::string(HALVO_TEST_STAGE_DIR) + "/libcollperf.so";
+
+const std::set<std::string> kEntryPoints{"BP_Performance", "BP_PerformanceMemo", "BP_StatusText",
+                                         "TP_Performance", "TP_PerformanceMemo", "TP_StatusText"};
+
+// Puts the hour's record in front of the arguments RunWith passes. RunMemo of the call bundles
+// names the exported function itself and would need the library linked.
+template <typename Fn>
+auto WithMemo(Fn fn, COLLPERF_HourMemo* memo) {
+    return [=](auto... args) { return fn(memo, args...); };
+}
+
+// Runs the same inputs through both functions; the results are promised identical, not just close.
+template <typename Call, typename PlainFn, typename MemoFn>
+void ExpectSameAsPlain(const Call& inputs, PlainFn plainFn, MemoFn memoFn,
+                       COLLPERF_HourMemo* memo) {
+    Call plain = inputs, viaMemo = inputs;
+    EXPECT_EQ(viaMemo.RunWith(WithMemo(memoFn, memo)), plain.RunWith(plainFn));
+    EXPECT_EQ(viaMemo.QColl, plain.QColl);
+    EXPECT_EQ(viaMemo.TColl, plain.TColl);
+    EXPECT_EQ(viaMemo.PressDrop, plain.PressDrop);
+    EXPECT_EQ(viaMemo.Eff, plain.Eff);
+    EXPECT_EQ(viaMemo.FanPower, plain.FanPower);
+    EXPECT_EQ(viaMemo.QRad, plain.QRad);
+    EXPECT_EQ(viaMemo.QConv, plain.QConv);
+    EXPECT_EQ(viaMemo.TSkyViewOut, plain.TSkyViewOut);
+    EXPECT_EQ(viaMemo.TPlate, plain.TPlate);
+}
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -55,6 +83,41 @@
     EXPECT_EQ(b.RunWith(bp), -22);
 }
 
+TEST_F(LoadedLibrary, MemoCallsGiveThePlainResults) {
+    const auto tp = Find<decltype(&TP_Performance)>("TP_Performance");
+    const auto bp = Find<decltype(&BP_Performance)>("BP_Performance");
+    const auto tpMemo = Find<decltype(&TP_PerformanceMemo)>("TP_PerformanceMemo");
+    const auto bpMemo = Find<decltype(&BP_PerformanceMemo)>("BP_PerformanceMemo");
+    ASSERT_TRUE(tp && bp && tpMemo && bpMemo);
+
+    COLLPERF_HourMemo tpHour{}, bpHour{};
+    CTpCall first;
+    EXPECT_EQ(first.RunWith(WithMemo(tpMemo, &tpHour)), 1);
+    EXPECT_EQ(first.FlowMalCorr, 1.0);
+    EXPECT_NE(tpHour.Formed, 0u);
+    EXPECT_EQ(CBpCall{}.RunWith(WithMemo(bpMemo, &bpHour)), 1);
+    EXPECT_NE(bpHour.Formed, 0u);
+
+    // The records stay in use while the flow varies, and through a change of ambient temperature.
+    for (const double tAmb : {0.0, 10.0}) {
+        for (const double scale : {1.0, 0.8, 1.2}) {
+            SCOPED_TRACE("TAmb " + std::to_string(tAmb) + ", flow x " + std::to_string(scale));
+            CTpCall t;
+            t.TAmb = tAmb;
+            t.Flow *= scale;
+            ExpectSameAsPlain(t, tp, tpMemo, &tpHour);
+            CBpCall b;
+            b.TAmb = b.TInlet = tAmb;
+            b.Flow *= scale;
+            ExpectSameAsPlain(b, bp, bpMemo, &bpHour);
+        }
+    }
+
+    // Without a record they are the plain calls.
+    ExpectSameAsPlain(CTpCall{}, tp, tpMemo, nullptr);
+    ExpectSameAsPlain(CBpCall{}, bp, bpMemo, nullptr);
+}
+
 TEST_F(LoadedLibrary, StatusTextsAreFoundByName) {
     const auto tpText = Find<decltype(&TP_StatusText)>("TP_StatusText");
     const auto bpText = Find<decltype(&BP_StatusText)>("BP_StatusText");
@@ -66,6 +129,11 @@
     EXPECT_FALSE(tpText(1, buf, sizeof buf));
 }
 
+TEST_F(LoadedLibrary, EveryEntryPointIsFoundByName) {
+    for (const std::string& name : kEntryPoints)
+        EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
+}
+
 TEST_F(LoadedLibrary, InternalRoutinesAreNotExported) {
     for (const char* name :
          {"AtmPressure", "KinViscosity", "_Z11AtmPressured",
@@ -73,7 +141,8 @@
         EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
 }
 
-// The dynamic symbol table holds the six entry points and nothing else of ours.
+// The dynamic symbol table holds the six entry points and nothing else of ours. This needs nm;
+// EveryEntryPointIsFoundByName checks without it that the six are there.
 TEST(LibraryExports, OnlyTheSixEntryPoints) {
     const std::string cmd = "nm -D --defined-only '" + kLibrary + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -88,9 +157,7 @@
     }
     const int rc = pclose(p);
     if (rc != 0 && names.empty()) GTEST_SKIP() << "nm is not available";
-    const std::set<std::string> want{"BP_Performance", "BP_PerformanceMemo", "BP_StatusText",
-                                     "TP_Performance", "TP_PerformanceMemo", "TP_StatusText"};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, kEntryPoints);
 }
 
 }  // namespace
